`quellmark-db passwd` helps an administrator who has forgotten a password, but not one who is unsure of the account name. An unknown name gives only "没有这个用户" and no hint of which names exist. Please let `quellmark-db passwd --list DATABASE` write the account names to standard output, one per line, marking accounts that no typed password can match. It changes nothing, so it should also work while the program is running on that folder. When a password is to be set for an unknown name, show the same list after the existing error. Setting a password otherwise stays as it is.

The command takes a name and a database, and it relies on the administrator knowing exactly how the account is written. When the `count(*)` query on 系统管理员 finds no row for the name, the command prints the error with the name that was typed and returns 1. That is correct, but it is a dead end. Somebody who has lost the password has often lost the exact account name too, and the tool has the table open at that moment without saying what is in it.

Take a database whose accounts are 张三 and 管理员, and the call `passwd admin Data.mdb`. At present standard error holds "错误:没有这个用户:admin" and nothing more, and the status is 1. After the change the same first line and the same status remain, followed by "现有的用户:" and the two names, one per line. The call `passwd --list Data.mdb` returns -2 today, because every argument that starts with `--` is refused. It will write the two names to standard output and return 0.

I want both entry points and not only the longer error. Guessing a wrong name on purpose to see the list is an awkward way to ask a question, and it takes the folder lock, so it fails while the program runs. A separate option gives a plain answer on standard output that can be piped. The list after the error serves the person who did not know about the option.

The folder lock is meant for commands that change a database in place. Listing only runs a select, so I return from the option before the code that takes the lock. The path for setting a password keeps its `lock.ok()` check as it stands. The listing still has to check that the file exists, and `databaseFileExists` already does that with its own message, so a wrong path gives status 1 there as well.

Both paths must refuse a file of a newer schema version, because the table may look different there. The version check currently sits inline after `conn.Open`. I would rather move the opening and the check into one helper, `openDatabase`, than have two copies that could drift apart. The message still comes from `schema::newerVersionText`. For a file of version 4 against a `kCurrentVersion` of 3, both forms therefore print the same "错误:" line and return 1, and the existing form behaves as it does now.

Besides the name, one fact is useful to somebody about to reset a password: whether the account can be logged into at all. `password::canMatch` answers this from the stored value. It is false for a null or blank value and for a damaged hash string. An account with a null 密码 is therefore listed as its name, a tab and "(需要设置密码)". The tab keeps the name separable by a script, and an ordinary account is the bare name with no tab added. I show no part of the stored value.

Rows with a blank 用户名 are left out, because `runPasswd` refuses an empty name and such a row could never be chosen. A name stored with spaces at its ends is shown as it is stored, although the command trims its own argument. Trimming it in the list would misreport the data, and changing how names are matched is a different question. The rows are ordered by 用户名, so the output does not depend on the order of insertion.

A table with no usable account needs its own words, since a heading followed by nothing looks like a fault. For this reason `accountLines` returns the lines as a `QStringList` and does not write them itself: each caller can see that the list is empty before it prints anything. In both cases the text is "数据库里没有用户。" on standard error. With `--list`, standard output stays empty and the status is 0, because the question was answered. After an unknown name the status is 1 as before.

The argument rules stay strict. `--list` is the only option recognised, and any other argument starting with `--` still gives -2. With `--list` exactly one plain argument is accepted, so `passwd --list admin Data.mdb` gives -2 and does not silently ignore the name. Without the option the count of two still applies. The comment at the top of the file gains the second form. The usage text printed for wrong arguments probably lives with the caller, and it still has to be checked whether it should mention the option.

Tests should pin down the sorted names on standard output with status 0, the mark on an account whose 密码 is null and its absence on one with a valid hash, and the listing succeeding while the folder lock is held. They should also cover the unknown name, where the original error line must still come first and the status must be 1, and an empty table in both forms. A missing file and a newer version should return 1 with `--list`, and a surplus argument should return -2.

@@ -4,6 +4,12 @@
 // hash form), for an administrator who has forgotten theirs. On a terminal
 // the password is asked twice without echo. Refused while the program runs
 // on the database's folder.
+//
+// quellmark-db passwd --list DATABASE
+//
+// Writes the account names to standard output, one a line, for one who does
+// not know the NAME to give. Changes nothing, so it also works while the
+// program runs.
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -39,14 +45,63 @@
     return line;
 }
 
+// Opens the database file; false, after a message on err, when it is of a
+// newer version than this program's.
+bool openDatabase(db::Connection& conn, const QString& path, QTextStream& err) {
+    conn.Open(db::connectionStringForFile(path));
+    const int version = schema::fileVersion(conn);
+    if (version <= schema::kCurrentVersion) return true;
+    err << "错误:" << schema::newerVersionText(version) << "\n";
+    return false;
+}
+
+// The accounts in the order of their names, a line for each: the name, and
+// after a tab a mark when no typed password can match the stored one. Blank
+// names are left out: the command does not take them.
+QStringList accountLines(const db::Connection& conn) {
+    QStringList lines;
+    db::Statement rows(conn, QStringLiteral("select 用户名, 密码 from 系统管理员 order by 用户名"));
+    while (rows.next()) {
+        QString line = rows.text(0);
+        if (line.trimmed().isEmpty()) continue;
+        if (!password::canMatch(rows.value(1))) line += QStringLiteral("\t(需要设置密码)");
+        lines << line;
+    }
+    return lines;
+}
+
+// passwd --list: returns the exit status.
+int listAccounts(const QString& path) {
+    if (!databaseFileExists(path)) return 1;
+    QTextStream err(stderr);
+    try {
+        db::Connection conn;
+        if (!openDatabase(conn, path, err)) return 1;
+        const QStringList lines = accountLines(conn);
+        conn.Close();
+        if (lines.isEmpty()) err << "数据库里没有用户。\n";
+        else QTextStream(stdout) << lines.join(QLatin1Char('\n')) << "\n";
+    } catch (const db::DbError& e) {
+        err << "错误:" << e.description() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runPasswd(const QStringList& args) {
     QStringList plain;
+    bool list = false;
     for (const QString& a : args) {
+        if (a == QLatin1String("--list")) {
+            list = true;
+            continue;
+        }
         if (a.startsWith(QLatin1String("--"))) return -2;
         plain << a;
     }
+    if (list) return plain.size() == 1 ? listAccounts(plain[0]) : -2;
     if (plain.size() != 2) return -2;
     const QString name = plain[0].trimmed();
     const QString path = plain[1];
@@ -57,16 +112,14 @@
     if (!lock.ok()) return 1;
     try {
         db::Connection conn;
-        conn.Open(db::connectionStringForFile(path));
-        const int version = schema::fileVersion(conn);
-        if (version > schema::kCurrentVersion) {
-            err << "错误:" << schema::newerVersionText(version) << "\n";
-            return 1;
-        }
+        if (!openDatabase(conn, path, err)) return 1;
         {
             db::Statement known(conn, QStringLiteral("select count(*) from 系统管理员 where 用户名 = ?"), {name});
             if (!known.next() || known.int64(0) == 0) {
                 err << "错误:没有这个用户:" << name << "\n";
+                const QStringList lines = accountLines(conn);
+                if (lines.isEmpty()) err << "数据库里没有用户。\n";
+                else err << "现有的用户:\n" << lines.join(QLatin1Char('\n')) << "\n";
                 return 1;
             }
         }
